When a mapping is drawn, the code for a sibling pair in `drawPreparedMapping` is written out twice, once for the later edge row and once for the earlier one. This covers the child's state draw, its impossible-state error, the path along the branch and the history bookkeeping. The two versions differ only in row and variable names, so a correction to one can easily miss the other. Each of these steps should be stated once and serve both rows. Results for a given random stream must not change, including the statistics, recorded segments, error texts and order of uniforms.

The loop in `drawPreparedMapping` handles one sibling pair per pass. For the later row it draws a uniform, weighs the two states with `sampleOnce2`, calls `throwImpossible` if the result is 2, and stores the state. It then does the same for the earlier row with `u2`, `x2` and `child2` in place of `u1`, `x1` and `child1`. After that it draws the two branch paths, again as two nearly identical stretches of code.

The weakness is that nothing ties the two versions together. Each weight expression combines a row index into `transProbs`, a child index into `table` and a state, and the call to `twoStateUnifSampleAdd` needs the same row for both the length and the probability. If someone changes one version and leaves `later` where `earlier` belongs, the code still compiles and still produces plausible numbers. In a random sampler such a slip is hard to notice from the output.

The history bookkeeping is the most awkward part. `first[later]` is set before the first path, but `first[earlier]` is set inside the block that computes `count[later]`, after the first path. The earlier row's start is therefore tied to the end of the later row's work, and a reader has to work out that the two rows follow the same rule. The rule is simple: `first` is the list's size before the branch is drawn, and `count` is how much the list grows.

I split the work into two helpers in the unnamed namespaces, because the loop has two distinct steps per row. `drawChildState` takes an edge row and the parent's state, draws one uniform, raises the error if needed, stores the child's state and returns it. `drawBranchPath` takes a row and its two end states, sets `first`, draws the path and sets `count`. Both read the matrices and lengths from the `PreparedTree`, so a row index is the only thing that selects the branch.

A single helper doing both steps for one row would be shorter to call, but it would be wrong here. The present code draws both child states before it simulates either branch, so the uniforms come as one per child, then those of the later branch, then those of the earlier one. Running state and path together for the later row first would move the second child's uniform behind a whole branch history. The results for a given seed would change, so the loop keeps two calls for states followed by two for paths.

An inner loop over the two rows would have the same trouble: it would need to run twice, with the drawn states kept in a small array between the passes. Lambdas inside `drawPreparedMapping` would also work and would need fewer parameters, but they would make an already long function longer. The code already puts small pieces such as `throwImpossible` in an unnamed namespace, so plain functions fit better. The long parameter list of `drawBranchPath` is the price, and I accept it.

Take a pair whose parent has state 0, where the later row's transition probabilities from 0 are 0.9 and 0.1 and the child's table row is (0.5, 0.2). The weights are 0.45 and 0.02, so state 0 has a normalised weight of about 0.957. With a uniform of 0.3 the present lines set `x1` to 0 and store it. In `drawChildState` the same products go to `sampleOnce2` in the same order with the same uniform, so it returns 0 and stores 0 under the same node.

For the bookkeeping, suppose the list holds 5 segments, the later branch adds 3 and the earlier one adds 2. At present `first[later]` is 5, `count[later]` is 3, `first[earlier]` is 8 and `count[earlier]` is 2. With the helper, the first call writes 5 and 3, and the second reads a size of 8 on entry and writes 8 and 2. Nothing appends to the list between the two calls, so moving the assignment of `first[earlier]` into the second call cannot change its value.

If both weights of a child are 0, `sampleOnce2` returns 2 and the present code reports that child's node number with the two rates and the root distribution. The helper passes the same rates, now read directly from the chain, and the same child number, so the message is identical. The timing also holds: a failure on the later child still happens before the second child's uniform is drawn. The child numbers are now read just before their own uniform instead of together beforehand, which has no effect because the edge matrix is constant.

Without a history, `first` and `count` may be null, and the helper touches them only under `if (history)`, as the loop does today. The mixed sampler calls `drawPreparedMapping` without a history, so that path matters. The signature and defaults of `drawPreparedMapping` stay as they are, and the helpers have internal linkage, so no caller has to change.

Some surrounding text and locals have to follow. `branchLengths` and `transProbs` in `drawPreparedMapping` lose their last uses and go, so that they do not trigger unused-variable warnings. The comment above `checkNodeNumbers` in `prepareTree` names the function that indexes the table with unchecked node numbers, and that becomes `drawChildState`. The comment on the order of uniforms refers to `u1` and `u2`, which no longer exist in the loop, so it now speaks of one uniform for each child.

A test should pin exact equality, not agreement in distribution. With a fixed seed and a small tree whose sibling branches have different lengths, the four statistics should match the present ones bit for bit, with and without a history. The recorded states, lengths, `first` and `count` should match as well. Unequal sibling lengths matter, because with equal ones a helper that used the wrong row could go unnoticed. Comparing the next uniform after the call would also confirm that the same number of draws is consumed.

@@ -33,6 +33,22 @@
                "branch lengths and the root distribution (%g, %g): no state of node %d has a "
                "positive weight",
                rate0to1, rate1to0, rootDistribution(0), rootDistribution(1), node);
+}
+
+// Draws the state of the child of an edge row from one uniform, given the parent's state x, and
+// stores it in states.
+int drawChildState(PreparedTree const& tree, UniformizedChain const& chain,
+                   arma::Col<double> const& rootDistribution, arma::uword row, int x,
+                   std::vector<int>& states) {
+    const int child = (*tree.edge)(row, 1);
+    const double u = drawUniform();
+    // The child's weight for state y is P(x, y) along the branch times the likelihood of
+    // everything below the child. What lies elsewhere in the tree matters only through x.
+    const int y = sampleOnce2(tree.transProbs(x, 0, row) * tree.table(child - 1, 0),
+                              tree.transProbs(x, 1, row) * tree.table(child - 1, 1), u);
+    if (y == 2) throwImpossible(chain.rate0to1, chain.rate1to0, rootDistribution, child);
+    nodeState(states, child - 1) = y;
+    return y;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
         }
         twoStateTransProbInto(rate0to1, rate1to0, t, transProbs.slice_memptr(i));
     }
-    // Must come before the table is built and before any draw, since drawPreparedMapping indexes
+    // Must come before the table is built and before any draw, since drawChildState indexes
     // the table with these numbers without a test of its own.
     checkNodeNumbers(edge, nTips, "");
     const UniformizedChain chain = uniformizeTwoState(rate0to1, rate1to0);
@@ -108,6 +124,23 @@
     // draws compare only the two entries of one row, so a factor common to both does not matter.
     tree.table = PartLikelihoods(edge, tipStates, transProbs, tree.scaleExponent);
     return chain;
+}
+
+// Draws the path along the branch of an edge row from state x to state y and adds it to stats. If
+// history is given, the path's segments are appended to it, and the row's slots in first and count
+// receive the size of the list before the branch and its growth.
+void drawBranchPath(PreparedTree const& tree, UniformizedChain const& chain, arma::uword row,
+                    int x, int y, UnifWorkspace& branch, double stats[4],
+                    morvathen::InterruptPoll const& interrupt, SegmentRecord* history,
+                    long long* first, int* count) {
+    if (history) first[row] = static_cast<long long>(history->state.size());
+    // The path is drawn given both end states; P(x, y) is passed along as the probability of
+    // that pair of ends.
+    twoStateUnifSampleAdd(chain, x, y, tree.branchLengths[row], tree.transProbs(x, y, row),
+                          branch, stats, interrupt, history);
+    if (history) {
+        count[row] = static_cast<int>(static_cast<long long>(history->state.size()) - first[row]);
+    }
 }
 
 }  // namespace
@@ -139,8 +172,6 @@
     arma::Mat<int> const& edge = *tree.edge;
     const arma::uword nEdges = edge.n_rows;
     const arma::uword nTips = tree.nTips;
-    const double* branchLengths = tree.branchLengths;
-    arma::Cube<double> const& transProbs = tree.transProbs;
     arma::mat const& table = tree.table;
     const double rate0to1 = chain.rate0to1;
     const double rate1to0 = chain.rate1to0;
@@ -178,50 +209,23 @@
         // The parent is read from the later row alone and used for both, so the two rows must be
         // siblings.
         const int parent = edge(later, 0);
-        const int child1 = edge(later, 1);
-        const int child2 = edge(earlier, 1);
         const int x = nodeState(states, parent - 1);
 
-        const double u1 = drawUniform();
-        // Given the parent's state x, the child's weight for state y is P(x, y) along the branch
-        // times the likelihood of everything below the child. What lies elsewhere in the tree
-        // matters only through x.
-        const int x1 = sampleOnce2(transProbs(x, 0, later) * table(child1 - 1, 0),
-                                   transProbs(x, 1, later) * table(child1 - 1, 1), u1);
-        if (x1 == 2) throwImpossible(rate0to1, rate1to0, rootDistribution, child1);
-        nodeState(states, child1 - 1) = x1;
-
+        const int x1 = drawChildState(tree, chain, rootDistribution, later, x, states);
         // Drawn after the first child's state but before either branch is simulated, so the
-        // uniforms of a pair come as u1, u2, then those of the later branch, then those of the
-        // earlier one.
-        const double u2 = drawUniform();
-        const int x2 = sampleOnce2(transProbs(x, 0, earlier) * table(child2 - 1, 0),
-                                   transProbs(x, 1, earlier) * table(child2 - 1, 1), u2);
-        if (x2 == 2) throwImpossible(rate0to1, rate1to0, rootDistribution, child2);
-        nodeState(states, child2 - 1) = x2;
+        // uniforms of a pair come as one for each child, then those of the later branch, then
+        // those of the earlier one.
+        const int x2 = drawChildState(tree, chain, rootDistribution, earlier, x, states);
 
         // Both rows are below nEdges, and so below the number of branch
         // lengths (checked when the tree was prepared).
-        if (history) first[later] = static_cast<long long>(history->state.size());
-        // The path is drawn given both end states; P(x, x1) is passed along as the probability of
-        // that pair of ends. Its contribution is added to stats, and its segments are appended to
-        // history if there is one.
-        twoStateUnifSampleAdd(chain, x, x1, branchLengths[later], transProbs(x, x1, later),
-                              workspace.branch, stats, interrupt, history);
-        if (history) {
-            // The number of segments is the growth of the list. If it held 5 and this branch adds
-            // 3, the later row gets first = 5 and count = 3, and the earlier row starts at 8.
-            // Segments therefore lie in drawing order, not in the order of the rows.
-            count[later] = static_cast<int>(static_cast<long long>(history->state.size()) -
-                                            first[later]);
-            first[earlier] = static_cast<long long>(history->state.size());
-        }
-        twoStateUnifSampleAdd(chain, x, x2, branchLengths[earlier], transProbs(x, x2, earlier),
-                              workspace.branch, stats, interrupt, history);
-        if (history) {
-            count[earlier] = static_cast<int>(static_cast<long long>(history->state.size()) -
-                                              first[earlier]);
-        }
+        drawBranchPath(tree, chain, later, x, x1, workspace.branch, stats, interrupt, history,
+                       first, count);
+        // If the list of segments held 5 and the later branch adds 3, the later row gets first = 5
+        // and count = 3, and the earlier row starts at 8. Segments therefore lie in drawing order,
+        // not in the order of the rows.
+        drawBranchPath(tree, chain, earlier, x, x2, workspace.branch, stats, interrupt, history,
+                       first, count);
     }
 }
 
